Some update dialog tests can be judged on what an earlier run left behind. The two tests that run the installer delete the install folder first, but the uninstall registry key stays, so old values can pass for the new installer's work. Removing an old folder can also fail unnoticed, both for the install folder and for the work folders that the tests call fresh.

Each test should start from a clean state, or fail with a clear message when it cannot get one. A dialog or program killed after a failed assertion should not get in the way of the next clean-up.

The two installer tests call `RemoveTree(InstallDir())` before they install anything, and that call is their whole clean-up of an earlier installation. It handles files only. The installation also consists of the registry key named by `kUninstallKey`, and nothing at the start of either test touches that key. A run that stops at a failed assertion before it uninstalls leaves the key in the user's registry, and the next run starts with it.

This matters because the registry is part of the evidence. `Installed()` counts an installation only when the program files exist and the key holds `UninstallString`. If the key is left over, the registry half of that condition is true before the installer has done anything. Later checks on the key's values probably have the same weakness, because an old key written by the same installer holds the values they expect.

The second cause is that `RemoveTree` ignores every failure, and its callers do not look at the result either. `FreshDir` calls it and then calls `CreateDirectoryW` without checking the return value. If a file in the folder is locked, the file stays, the folder stays, and `CreateDirectoryW` fails because the folder already exists. `FreshDir` still returns the path as if the folder were empty. An old download or an old server port file could then be taken for something the current test produced.

A concrete example is a machine where an earlier run left the key with `UninstallString` set, and the installer under test has stopped writing the key. Under the present lines, `RemoveTree(InstallDir())` deletes the files and the key survives. Once the new installer has copied its files, `UninstallValue(L"UninstallString")` returns the old text instead of `<absent>`, so `Installed()` is satisfied. Under the new lines the key is deleted first, `UninstallValue` gives `<absent>`, and the wait for `Installed()` runs out, which is the right result for that installer.

For the registry I add `RemoveInstall()`, which deletes the key with `RegDeleteKeyW` and then the folder. It accepts two results from the registry call: `ERROR_SUCCESS`, when an old key was there, and `ERROR_FILE_NOT_FOUND`, which is the normal case on a clean machine. Any other result makes it return false. The key is deleted before the folder is tried, so a locked file does not keep the key alive as well.

Running the old `uninstall.exe` at the start would be another way to clean up, but I decide against it. A broken-off run may have left only part of the files, and the uninstaller is itself under test, so using it for preparation would make one failure cause another. Deleting the two known traces directly does not depend on the state they are in. `RegDeleteKeyW` refuses a key that has subkeys, which I accept, because the test then fails at its start instead of deleting something it does not know.

For folders I add `RemoveLeftovers()`, which repeats `RemoveTree` until the path no longer exists and gives up after about five seconds. A single attempt followed by a check would be stricter than necessary, because a process that has just ended can keep a file open for a moment. A folder that does not exist costs nothing, since the first pass finds it gone and returns without sleeping. `WaitUntil` already has the polling loop I need, so I move it unchanged to a place above `FreshDir` instead of writing a second loop.

`FreshDir` returns a path, so it cannot use the fatal `ASSERT_` macros, which return from a void function. I use `EXPECT_TRUE` there, which marks the running test as failed and names the folder. The test goes on after that, but it can no longer pass by mistake. The call that creates `OSTREL_WORK_DIR` stays unchecked, because that folder normally exists already and its failure means nothing. In the installer tests I use `ASSERT_TRUE(RemoveInstall())`, since nothing after a failed clean-up is worth running.

The destructor of `SProcess` also contributes to the problem. It calls `TerminateProcess` on a process that is still running and closes the handles at once, but termination is asynchronous. The process can therefore still hold its files when the next `FreshDir` or `RemoveInstall` starts. I wait up to five seconds for it to end before closing the handles. This wait happens only on the path where the process had to be killed, so a process that has already ended is still cleaned up without delay.

With a verified clean start, the test that answers Yes can also check one thing more. Just before it presses `IDYES`, I assert that the install folder does not exist. This pins down that what is found afterwards comes from the user's answer, and neither from an earlier run nor from the download itself. The box asks its question before any installer should run, so this check should hold for the program as it stands, though I infer that from the order of the steps.

The edge case I look at most closely is a folder name used several times within one test run, because `FreshDir` now fails where it used to continue silently. Such a folder can be removed as long as the process that used it has ended, and the retry covers a short delay after that. A test server that still reads from a reused home folder is probably harmless, because a Unix process does not lock its files against deletion, but this is the first place to check if the new expectation ever fails.

The changes are covered by the tests that use them, so I add no separate test for the helpers. It is worth checking by hand that a run still passes when the uninstall key has been created beforehand with wrong values. Keeping a file in a work folder open without delete sharing should make the test that uses the folder fail with the folder's name in the message.

@@ -55,15 +55,39 @@
     return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
-// A fresh folder of the test's work tree; its Unix twin in unixPath.
+template <typename F> bool WaitUntil(F condition, DWORD nMs) {
+    const DWORD t0 = GetTickCount();
+    // Checks every 100 ms and gives up once more than nMs have passed since the start.
+    while (!condition()) {
+        if (GetTickCount() - t0 > nMs)
+            return false;
+        Sleep(100);
+    }
+    return true;
+}
+
+// Deletes a folder with everything in it; false when it is still there after about 5 s.
+bool RemoveLeftovers(const std::wstring& path) {
+    // RemoveTree ignores failures, and a process that has just ended can keep a file open for a
+    // moment, so the removal is repeated until the folder is gone.
+    return WaitUntil(
+        [&path] {
+            RemoveTree(path);
+            return !Exists(path);
+        },
+        5000);
+}
+
+// A fresh folder of the test's work tree; its Unix twin in unixPath. The running test fails when
+// the folder cannot be emptied or made.
 std::wstring FreshDir(const std::string& name, std::string* unixPath = nullptr) {
+    const std::string unix = std::string(OSTREL_WORK_DIR) + "/" + name;
+    const std::wstring dir = WinPath(unix);
+    EXPECT_TRUE(RemoveLeftovers(dir)) << unix << " still holds files of an earlier run";
     // The parent work folder is made first. CreateDirectoryW fails when it already exists, and
     // that failure is ignored.
-    const std::string unix = std::string(OSTREL_WORK_DIR) + "/" + name;
-    const std::wstring dir = WinPath(unix);
-    RemoveTree(dir);
     CreateDirectoryW(WinPath(OSTREL_WORK_DIR).c_str(), nullptr);
-    CreateDirectoryW(dir.c_str(), nullptr);
+    EXPECT_TRUE(CreateDirectoryW(dir.c_str(), nullptr) != FALSE) << unix << " cannot be made";
     if (unixPath)
         *unixPath = unix;
     return dir;
@@ -85,8 +109,12 @@
     // assertion leaves no dialog or server behind.
     ~SProcess() {
         if (m_pi.hProcess) {
-            if (WaitForSingleObject(m_pi.hProcess, 0) == WAIT_TIMEOUT)
+            if (WaitForSingleObject(m_pi.hProcess, 0) == WAIT_TIMEOUT) {
                 TerminateProcess(m_pi.hProcess, 99);
+                // TerminateProcess does not wait for the end. Until then the process can keep its
+                // files open, and the next test could not remove them.
+                WaitForSingleObject(m_pi.hProcess, 5000);
+            }
             CloseHandle(m_pi.hProcess);
             CloseHandle(m_pi.hThread);
         }
@@ -581,15 +609,14 @@
     return buf;
 }
 
-template <typename F> bool WaitUntil(F condition, DWORD nMs) {
-    const DWORD t0 = GetTickCount();
-    // Checks every 100 ms and gives up once more than nMs have passed since the start.
-    while (!condition()) {
-        if (GetTickCount() - t0 > nMs)
-            return false;
-        Sleep(100);
-    }
-    return true;
+// Removes the installation that a broken-off run may have left, files and uninstall key, so that
+// a test sees only what its own installer wrote. False when some of it cannot be removed.
+bool RemoveInstall() {
+    // The key goes first, so a locked file does not keep it alive. On a clean machine there is
+    // no key to delete.
+    const LONG status = RegDeleteKeyW(HKEY_CURRENT_USER, kUninstallKey);
+    const bool bKeyGone = status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND;
+    return RemoveLeftovers(InstallDir()) && bKeyGone;
 }
 
 bool Installed() {
@@ -616,7 +643,7 @@
 } // namespace
 
 TEST(UpdateWine, YesStartsTheInstallerAndTheReporterEnds) {
-    RemoveTree(InstallDir());
+    ASSERT_TRUE(RemoveInstall()) << "an earlier installation cannot be removed";
     const std::string home =
         MakeHome("install", VersionFile("Version=2.31.0.0"), SignedInstaller());
     CFtpServer server;
@@ -626,6 +653,8 @@
     Click(run.Dialog(), 1000);
     HWND hBox = run.Box(L"Ostrel Update", 20000);
     ASSERT_NE(hBox, nullptr);
+    // What is found below must come from this answer.
+    ASSERT_FALSE(Exists(InstallDir())) << "installed before the user said Yes";
     ASSERT_TRUE(Answer(hBox, IDYES));
     // Exit code 2 from the host means it started the installer.
     EXPECT_EQ(run.WaitExit(kExitWait), 2u) << "the installer was started and the reporter ends";
@@ -666,7 +695,7 @@
                                            ostrel::SVersionTextOptions().FourParts(), version));
     EXPECT_EQ(version, L"v.2.30.1.0");
 
-    RemoveTree(InstallDir());
+    ASSERT_TRUE(RemoveInstall()) << "an earlier installation cannot be removed";
     {
         SProcess install;
         ASSERT_TRUE(install.Start(SignedInstaller(), L"/S"));
